A burst of freed small blocks can leave up to 256 of them in each size class of a thread's cache. They stay there until an allocation of that class takes them or the thread ends. On long-lived threads whose later work uses other sizes, this memory is idle but unavailable to the rest of the program. As a thread goes on freeing small blocks, its cache should hand back to the general allocator the small blocks it has not needed for a long while. Recently freed blocks must still be reused, last freed first, and no single free should become expensive.

The cache keeps one singly linked list per size class, and each class has its own `head` and `count`. A free pushes the block at the head, and an allocation of the same class pops it from there. A freed small block goes straight to `::operator delete` when `count` for its class has already reached `kMaxPerClass`. Once a block is on a list, only a pop or `release_all` takes it off, and `release_all` runs when the thread ends.

The limit is therefore the only control on idle memory, and it is the same for every class. `kMaxPerClass` is 256 and the largest class holds 256-byte blocks, so that one list can pin 65536 bytes. With all 16 classes full, a thread pins 557056 bytes of blocks. That is reasonable while a walk is creating and dropping handlers, but it is wasteful on a worker thread that saw one unusual document and then moved on to other sizes.

Lowering `kMaxPerClass` would be the simplest answer, but it hurts the wrong case. The comment above it says that the limit covers the pullers one walk holds and bursts of freed siblings, and a smaller number would send such bursts to the general allocator every time. What I need to know is whether the blocks on a list are being used, and `count` alone does not say that.

The order of the list makes this cheap to find out. Because pushes and pops both happen at the head, the blocks at the end are touched only when the list gets short enough. If I record the lowest `count` since the last check, exactly that many blocks at the end have been left alone for the whole time. I call this number `low`, and I keep it next to `head` and `count` in a small `class_list` struct, so that the three fields that change together also lie together. A pop lowers `low` when the new `count` falls below it, and a push never needs to touch it.

The next question is when to check. A counter per class would not work, because a class that falls idle sees no more calls, and that is precisely the class I want to shrink. The counter has to belong to the thread and advance on frees of any small size. I also do not want to visit all the lists in one free, since `cached_deallocate` should stay predictable. So every `kTrimInterval` frees, which is 256, I trim a single class and move on to the next one. With 16 classes, a given class comes up once every 4096 frees. One trim visits at most the 256 blocks of one list, either to step past them or to release them.

Take a thread with an empty 64-byte list that frees 200 blocks of 64 bytes and from then on allocates and frees only 24-byte blocks. Under the present lines, `count` for the 64-byte class stays at 200 and those 12800 bytes remain until the thread ends. Under the new lines, the first trim of that class after the burst finds `low` at 0, releases nothing and sets `low` to 200. The next trim of that class, 4096 small frees later, still finds `low` at 200 and releases all 200 blocks.

Now take a list that is in use but too long, with `count` moving between 190 and 200 for a whole round. If `count` is 200 when its turn comes, `low` is 190, so `trim` keeps the first 10 blocks and releases the 190 behind them. The 10 that were actually cycling stay cached. Releasing from the head instead would free the same number of blocks, but it would throw away the most recently used ones, and those are the ones most likely to be warm in the processor cache.

This also protects immediate reuse, which callers rely on. When a block is pushed, `low` is at most the `count` before the push, so the block lies in front of the part that the next trim of its class can release. It becomes eligible only after one trim has reset `low` and a full round has then passed without the list shrinking down to it. I call `count_free` before the push, so the block being freed is never part of the list that is trimmed during that same call.

A thread that has allocated through the cache once and from then on only frees blocks allocated elsewhere needs a look, because its lists only fill. Today such a list reaches 256 and every later block of that class is deleted directly. With trimming, the idle 256 are released now and then and the list fills again. Each refill replaces deletions that would have happened anyway, so I do not expect extra cost that matters. The count has to advance for a free that meets a full list too, which is another reason to do it before the limit check.

At thread end, `release_all` has to empty the new structure, and it resets `low` together with `count` so that `low` is never left above `count`. `class_list` has no destructor, so `thread_lists` stays trivially destructible as its comment requires. I leave the single larger block in `spare` alone, because it is kept for the next allocation of exactly its size and is already replaced by the next larger free.

A test should fill one class, then free and reallocate blocks of another size for more than two rounds, and check through a counting `operator delete` that the idle blocks went back. It should also check that a block freed just before a trim is still the next one handed out. The existing tests free a few thousand small blocks at most, as far as I know, and a trim never takes a block freed since the previous trim of its class, so their reuse checks should hold unchanged.

@@ -9,16 +9,29 @@
 constexpr std::size_t kClasses = kMaxCachedBlock / kGranule;
 // Enough for the pullers one walk holds at a time and for bursts of freed siblings.
 constexpr unsigned kMaxPerClass = 256;
+// After this many frees of small blocks on a thread one class is trimmed, the classes in turn;
+// a trim releases only blocks that lay unused for a whole round.
+constexpr unsigned kTrimInterval = 256;
 
 struct free_block {
   free_block* next;
 };
 
+// The kept blocks of one size class, the last one freed first.
+struct class_list {
+  free_block* head;
+  unsigned count;
+  // The least `count` since the last trim: so many blocks at the end were not needed since.
+  unsigned low;
+};
+
 // Trivially destructible, so that it stays usable (as "closed") while and after the thread's
 // other thread-local objects are destroyed.
 struct thread_lists {
-  free_block* head[kClasses];
-  unsigned count[kClasses];
+  class_list classes[kClasses];
+  // Frees of small blocks since the last trim, and the class to trim next.
+  unsigned frees;
+  std::size_t next_trim;
   // The last larger block freed here, for the next allocation of the same size.
   void* spare;
   std::size_t spare_size;
@@ -28,13 +41,28 @@
 
 thread_local thread_lists lists{};
 
+void release_chain(free_block* b) noexcept {
+  while (b != nullptr) ::operator delete(std::exchange(b, b->next));
+}
+
+// Releases the blocks that no allocation has needed since the last trim of `list`.  They are
+// at its end, because blocks come and go at the head.
+void trim(class_list& list) noexcept {
+  if (list.low != 0) {
+    const unsigned kept = list.count - list.low;
+    free_block** link = &list.head;
+    for (unsigned i = 0; i < kept; ++i) link = &(*link)->next;
+    release_chain(std::exchange(*link, nullptr));
+    list.count = kept;
+  }
+  list.low = list.count;
+}
+
 void release_all() noexcept {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    while (free_block* b = lists.head[c]) {
-      lists.head[c] = b->next;
-      ::operator delete(b);
-    }
-    lists.count[c] = 0;
+  for (class_list& list : lists.classes) {
+    release_chain(std::exchange(list.head, nullptr));
+    list.count = 0;
+    list.low = 0;
   }
   ::operator delete(lists.spare);
   lists.spare = nullptr;
@@ -56,6 +84,14 @@
 
 std::size_t class_of(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Counts one free of a small block and trims the next class when its turn has come.
+void count_free() noexcept {
+  if (++lists.frees < kTrimInterval) return;
+  lists.frees = 0;
+  trim(lists.classes[lists.next_trim]);
+  lists.next_trim = (lists.next_trim + 1) % kClasses;
+}
+
 }  // namespace
 
 void* cached_allocate(std::size_t size) {
@@ -68,9 +104,10 @@
     return ::operator new(size);
   }
   const std::size_t c = class_of(size);
-  if (free_block* b = lists.head[c]) {
-    lists.head[c] = b->next;
-    --lists.count[c];
+  class_list& list = lists.classes[c];
+  if (free_block* b = list.head) {
+    list.head = b->next;
+    if (--list.count < list.low) list.low = list.count;
     return b;
   }
   return ::operator new((c + 1) * kGranule);
@@ -87,15 +124,16 @@
     lists.spare_size = size;
     return;
   }
-  const std::size_t c = class_of(size);
-  if (lists.count[c] >= kMaxPerClass) {
+  count_free();  // before the push, so that a trim never sees the block being freed
+  class_list& list = lists.classes[class_of(size)];
+  if (list.count >= kMaxPerClass) {
     ::operator delete(p);
     return;
   }
   auto* b = static_cast<free_block*>(p);
-  b->next = lists.head[c];
-  lists.head[c] = b;
-  ++lists.count[c];
+  b->next = list.head;
+  list.head = b;
+  ++list.count;
 }
 
 }  // namespace json::detail
